A CSV row made of a single empty field gets lost. TCsvWriter writes it as a bare line break, which parseCsv skips as a blank line, and parseCsv also drops a line holding just "", with or without a line break after it. A one-column table with an empty cell therefore comes back shorter, and its later rows move up.

Such a row should be written as "" and read back as a row with one empty field. Lines that are really blank should still be skipped, and finished rows with several fields should be written byte for byte as now.

The loss has two halves. On the writing side, field called with an empty text runs separate, which adds no comma for the first field of a row, and then appends the empty text, which adds nothing. When endRow follows, the row consists of CR LF and nothing else. On the page it is the same as a blank line.

On the reading side, endRow in parseCsv closes the field first and then looks at the finished row. It keeps the row if it has more than one field or if its only field is not empty. By that point a line that is empty and a line holding two quotes both look like one empty string, so both are dropped. The comment there speaks of a blank line, but the condition also catches a field that somebody quoted on purpose.

The end of the text has the same weakness in a second place. There a last row is closed only if row or field holds something. For a text that ends in two quotes without a line break, both are empty, so endRow is not even called. Correcting only the condition inside endRow would leave this case broken.

Take a one-column table with the values a, empty and b. Today the writer gives a, CR LF, CR LF, b, CR LF, and parseCsv returns two rows, a and b. Afterwards the middle line holds two quotes before its CR LF, and parseCsv returns three rows, the second with one empty field. Reading the two quotes alone, with no line break, gives no rows today and one row afterwards.

Keeping blank lines as rows in the parser would be the shorter way, but it is wrong. Skipping blank lines is what parseCsv promises, and files edited by hand often contain them. The two cases need different text in the file, and a pair of quotes is the ordinary CSV way to say that a field is there and is empty. So the writer has to produce the quotes and the parser has to respect them.

For the parser I keep a flag, quoted, beside the pending field. It is set once the closing quote has been found and cleared in endField, so it always describes the field being gathered. endRow then decides before it closes the field: the line is blank if no earlier field is in row, field is empty and quoted is false. For rows without quotes this is the same decision as before, because a row of more than one field is one where row already held something. The check at the end of the text gets the same third condition.

The writer is harder, because when the first empty field arrives it is not known whether another field will follow. Quoting each empty first field would be simple, but it would change rows such as an empty field followed by b, which today come out as a comma and b. The curves command writes an empty text in place of a missing index, with figures written after it, so such rows are probably common in real output. Their bytes should not change for the sake of a case they do not have.

Deciding at the end of the row is the obvious alternative. The class has only rowStarted_ and buffer_ to go by, and an empty buffer_ with rowStarted_ set has two meanings: the row holds one empty field, or the caller called flush in the middle of a row. Adding quotes in the second case would put them after a value that is already in the stream. Another member would settle it, but the class declaration is in the header, and I prefer to leave that alone.

So I write the quotes at once and take them back if the row goes on. field puts the pair into buffer_ when an empty text opens the row. When separate is about to add a comma, it first removes that pair if buffer_ ends with it. An empty field followed by b thus still gives a comma and b, while an empty field followed by the end of the row keeps its quotes.

The removal must not touch anything else, so the test for it is strict: the last two characters are quotes, and they stand at the start of buffer_ or right after a line feed. A quoted field cannot look like that between two calls. Its closing quote follows either an ordinary character or a doubled quote, and in the latter case the character before the last two is itself a quote. For example, the text made of a line feed and a quote ends in three quotes. After a flush within a row, the next thing that separate adds is a comma, so a pair at the start of buffer_ can come only from a row that opened there.

Two small effects remain. If a caller flushes right after an empty first field and then goes on with the row, the pair is already in the stream, and the row begins with two quotes and a comma. That reads back as the same values. If a writer is destroyed after an empty first field without endRow, the pair is written where nothing was before, which matches the field the caller did write. The sample sheet code reads through parseCsv, so it still has to be checked that a line of two quotes among its rows does it no harm.

Tests should pin down the round trip of a, empty and b, and the exact bytes of a row with one empty field. They should also cover an empty first field followed by a text, an empty field following a field that ends in a line feed and a quote, and a flush in the middle of a row. For the parser, two quotes should give one row both with a line break and at the end of the text, while blank lines before, between and after rows should still give none.

@@ -3,7 +3,8 @@
  * a comma unless it opens the row, and endRow adds CR LF and hands the buffer to the stream once
  * it reaches 64 KiB. flush or the destructor writes the rest. parseCsv makes one pass over the
  * text, gathering characters into a field, fields into a row and rows into the result, and counts
- * lines for its error messages.
+ * lines for its error messages. A row of one empty field is written as "" and read back as such,
+ * which tells it from a blank line.
  */
 #include "foundation/csv.h"
 
@@ -17,19 +18,44 @@
 namespace {
 // Rows are collected and handed to the stream in pieces of about this size.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// An empty field where it has to be seen: alone in its row, nothing at all would be a blank line.
+constexpr std::string_view kEmptyField = "\"\"";
+
+// True when the buffer ends in a kEmptyField that opened its row. No other field ends like this:
+// in a quoted text a quote before the closing one is doubled, so three quotes end it, not two
+// after a line feed.
+bool endsInOpeningEmptyField(std::string_view buffer) {
+    if (buffer.size() < kEmptyField.size()) return false;
+    const size_t start = buffer.size() - kEmptyField.size();
+    if (buffer.substr(start) != kEmptyField) return false;
+    return start == 0 || buffer[start - 1] == '\n';
+}
 }  // namespace
 
 void TCsvWriter::separate() {
     // rowStarted_ records whether a field already opened this row; endRow clears it, so the first
     // field of a row gets no comma.
-    if (rowStarted_) buffer_ += ',';
+    if (rowStarted_) {
+        // The row goes on after an empty first field: the comma now shows that field, and its
+        // quotes are taken back.
+        if (endsInOpeningEmptyField(buffer_)) buffer_.resize(buffer_.size() - kEmptyField.size());
+        buffer_ += ',';
+    }
     rowStarted_ = true;
 }
 
 void TCsvWriter::field(std::string_view text) {
+    const bool opensRow = !rowStarted_;
     separate();
-    // Only text holding a comma, quote, CR or LF is quoted, each quote doubled: a"b is written as
-    // "a""b".
+    // An empty field that opens the row may stay its only one, so it is written as "" until
+    // another field follows.
+    if (opensRow && text.empty()) {
+        buffer_ += kEmptyField;
+        return;
+    }
+    // Of the other texts only one holding a comma, quote, CR or LF is quoted, each quote doubled:
+    // a"b is written as "a""b".
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         buffer_ += text;
         return;
@@ -78,17 +104,21 @@
     TCsvRows rows;
     std::vector<std::string> row;
     std::string field;
+    // Whether the pending field was written in quotes, which tells "" from nothing at all.
+    bool quoted = false;
     int line = 1;
     size_t i = 0;
     auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
+        quoted = false;
     };
     auto endRow = [&] {
+        // A row of one empty field without quotes is a blank line and is dropped; a line holding
+        // only "" is a row of one empty field, and "a," gives two fields: both are kept.
+        const bool blank = row.empty() && field.empty() && !quoted;
         endField();
-        // A row made of one empty field is a blank line and is dropped; "a," gives two fields and
-        // is kept.
-        if (row.size() > 1 || !row.front().empty()) rows.push_back(std::move(row));
+        if (!blank) rows.push_back(std::move(row));
         row.clear();
     };
     // The loop also runs at i == size, so a last row without a line break is still closed.
@@ -109,6 +139,7 @@
                     break;
                 }
             }
+            quoted = true;
             // Steps past the closing quote, after which only a comma, a line break or the end of
             // the text may follow.
             ++i;
@@ -118,8 +149,8 @@
         }
         if (i == text.size()) {
             // Text that ends in a line break has nothing pending here, so no extra empty row is
-            // added.
-            if (!row.empty() || !field.empty()) endRow();
+            // added; a last "" without a line break is pending though its field is empty.
+            if (!row.empty() || !field.empty() || quoted) endRow();
             break;
         }
         const char c = text[i++];
